Caption strips draw sixteen printable ASCII signs, among them square brackets, braces, semicolon, asterisk, hash and pipe, as question marks, so a parameter such as "[0;1]" cannot be read under a movie. Each should appear as itself; characters outside printable ASCII stay question marks.

The font in kFont has 53 glyphs, and its comment states the rule for everything else: upper-case letters borrow the lower-case shapes, and any character without a glyph is drawn as '?'. That fallback suits bytes the strip cannot represent, but it also catches ordinary signs that simply have no entry: ! # $ & * ; @ [ \ ] ^ ` { | } ~. The parameters under a movie are text such as "rounds 50  pmutation 0.1", and a value written as a range, a list or a pattern could easily contain one of these signs. Several different signs then collapse into the same picture, and the viewer cannot tell which one was meant.

With the present table, "range [0;1]" comes out as "range ?0?1?", and "a|b" looks exactly like "a?b". With the new glyphs, the first shows its brackets and semicolon, and the second shows a vertical bar. A real question mark keeps its own rows, so it no longer shares its shape with these signs.

I prefer glyphs to mapping the signs onto similar ones that already exist, for example square brackets onto round ones. Such a mapping would replace one ambiguity with another, because "[0" and "(0" mean different things in a range. I also add the whole set of sixteen instead of only the brackets, because that gives a rule that is easy to state: printable ASCII is covered, and '?' remains for what lies outside it. Each new glyph has the same seven rows of five pixels as its neighbours, so the layout should not be affected.

The array size has to go from 53 to 69 together with the entries. Too many initialisers do not compile, but too few would leave value-initialised entries with empty rows. The backslash entry needs its escape. A test should draw each of the sixteen signs and check that its pixels differ from those of '?', and it should also check that a byte outside ASCII still matches '?'. It remains to be checked that no existing test uses one of these signs as its example of an unknown character.

@@ -28,8 +28,9 @@
 };
 
 // The font, one row of five pixels a string ('#' ink, '.' paper). Upper-case letters are drawn
-// as lower-case ones; any character without a glyph as '?'.
-constexpr std::array<Glyph, 53> kFont{{
+// as lower-case ones, so the table covers all of printable ASCII; any character without a glyph
+// is drawn as '?'.
+constexpr std::array<Glyph, 69> kFont{{
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -83,6 +84,22 @@
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 }};
 
 /// Each character's rows as bit masks (bit 4 the leftmost pixel), '?' for the unknown.
